The list grid tests claim that setting the current row or pressing End scrolls that row into view, but they only check that its cell rectangle is not empty. A row cut off at the bottom edge could satisfy that. The tests should require the current row to be entirely visible, including when the setter or the Down key moves to the first row that does not fully fit.

After `setRow(40)` and after the End key, the tests assert only that `CellRect` for the row is not empty. `CellRect` is documented to return an empty rectangle when a cell is scrolled away, so a row with a few pixels left at the bottom edge probably still yields a non-empty one. An off-by-one in the scrolling would therefore leave the current row clipped and the tests green. The jumps to rows 40 and 49 also never aim at the row on the boundary, where such a mistake matters most.

Suppose the viewport is 148 pixels high and `setRow(40)` leaves row 40 with its top at 145 and a height of 20. Under the present assertion `isEmpty()` is false, so the test passes although only three pixels of the row are visible. If `CellRect` returns the unclipped rectangle, its bottom is at 164 and the viewport does not contain it. If it returns a clipped one, its height is 3 instead of 20. I want both outcomes to fail, so the fixture gets a `fully_shown` helper that requires a non-empty rectangle, a height equal to `RowHeights(r)`, and containment in the viewport's rectangle. With row 40 at top 126 in the same viewport, the bottom is at 145 and the helper returns true.

I considered comparing the row with `TopRow() + VisibleRowCount() - 1`. That would rely on the grid's own count of whole rows, which may share its rounding with the scrolling code. It could also treat the separator line under the last row differently from `CellRect`, which excludes the line. Checking the geometry directly avoids both problems and does not depend on how thick the frame around the viewport is.

For the boundary case I find the target by walking down from `TopRow()` until a row is no longer fully shown, rather than hard-coding a row number. In the setter test this happens once `setRow(1)` has brought `TopRow()` back to 1. Moving to that row must then make it fully visible, which also forces `TopRow()` above 1. In the key test I start from row 1 after Home and Up, and press Down until that boundary row is current. Each step pins both the row number and full visibility. The loop has a fixed end, so a Down key that stops working produces failures instead of a hang, and an assertion that the boundary lies beyond row 1 ensures that at least one key press is tested.

The new condition includes the old non-empty check, so no coverage is lost at rows 40 and 49. The refusals of rows 0 and 50, the click count and the header check after Up keep their expectations. The grid probably satisfies the stricter checks already, because its purpose in scrolling is to show the current row, but this still has to be confirmed by running the tests.

@@ -32,6 +32,18 @@
     }
     QWidget* view() { return g.viewport(); }
     QPoint centre_of_row(int r) { return g.CellRect(1, r).center(); }
+    // The whole height of the row is in the viewport, not just a strip at the bottom edge.
+    bool fully_shown(int r) {
+        const QRect rect = g.CellRect(0, r);
+        return !rect.isEmpty() && rect.height() == g.RowHeights(r) && view()->rect().contains(rect);
+    }
+    // First row from TopRow down that is cut off at the bottom edge or below it.
+    int first_row_cut_off() {
+        int r = g.TopRow();
+        while (r < g.RowCount() && fully_shown(r))
+            ++r;
+        return r;
+    }
     void key(int k) {
         QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(&g, &event);
@@ -97,13 +109,18 @@
 TEST_F(ListGrid, RowSetterSelectsScrollsIntoViewAndRefusesBadRows) {
     g.setRow(40);
     EXPECT_EQ(g.Row(), 40);
-    EXPECT_FALSE(g.CellRect(0, 40).isEmpty());
+    EXPECT_TRUE(fully_shown(40));
     EXPECT_EQ(clicks, 1);
     g.setRow(0);  // fixed
     g.setRow(50); // past the end
     EXPECT_EQ(g.Row(), 40);
     g.setRow(1);
     EXPECT_EQ(g.TopRow(), 1);
+    const int cut_off = first_row_cut_off(); // a partly shown row has to scroll too
+    g.setRow(cut_off);
+    EXPECT_EQ(g.Row(), cut_off);
+    EXPECT_TRUE(fully_shown(cut_off));
+    EXPECT_GT(g.TopRow(), 1);
 }
 
 TEST_F(ListGrid, KeysMoveTheCurrentRow) {
@@ -113,11 +130,18 @@
     EXPECT_EQ(g.Row(), 3);
     key(Qt::Key_End);
     EXPECT_EQ(g.Row(), 49);
-    EXPECT_FALSE(g.CellRect(0, 49).isEmpty());
+    EXPECT_TRUE(fully_shown(49));
     key(Qt::Key_Home);
     EXPECT_EQ(g.Row(), 1);
     key(Qt::Key_Up); // the header is not reachable
     EXPECT_EQ(g.Row(), 1);
+    const int cut_off = first_row_cut_off();
+    ASSERT_GT(cut_off, 1);
+    for (int r = 2; r <= cut_off; ++r) { // down across the bottom edge
+        key(Qt::Key_Down);
+        EXPECT_EQ(g.Row(), r);
+        EXPECT_TRUE(fully_shown(r)) << "row " << r;
+    }
 }
 
 TEST_F(ListGrid, ShrinkingKeepsTheCurrentRowInside) {
